The emulator compresses an answer with gzip whenever the text "gzip" occurs in Accept-Encoding, so a client that refuses it with "gzip;q=0" gets it anyway. A client that takes "deflate" alone, or "*", gets no compression. Larger answers should follow the client's quality values, among them a stated preference for uncompressed data, should be available in deflate as well as gzip, and should match coding names in any letter case. Clients that rate gzip and deflate alike must still get gzip. A scripted answer that brings its own Content-Encoding must go out as scripted, without a second compression.

The emulator stands in for a production front end, so the way it picks a content coding is part of what a client under test sees. Today that decision sits in offersGzip, which fetches Accept-Encoding and asks whether the value contains the substring "gzip". Its own comment admits that quality values are not evaluated. The pre-routing handler then compresses any body of at least kMinCompressedSize bytes when that search succeeds.

The plainest failure is a refusal. For "gzip;q=0, deflate" and a body of 2000 bytes, the search finds "gzip" at the start, and the client receives a gzip body although it has ruled gzip out. HTTP gives a quality of 0 exactly that meaning. A client whose negotiation is wrong in this respect looks right against the emulator, and a client that is right gets an answer it cannot use.

The opposite failure is an answer that stays plain without need. With "deflate" as the whole header, or with "*", the substring is absent and the 2000 bytes go out uncompressed. "GZIP" in capitals is missed too, because std::string::find is case sensitive, whereas coding names in HTTP are not. None of these answers is invalid, but the compressed path of such a client is never exercised.

A narrow repair would be to look for "gzip;q=0" next to the existing search. That breaks down at once on "gzip; q=0.0" or on a wildcard with a weight, and it says nothing about preference. I prefer to parse the header into a map from coding name to quality and to choose from that map. oauthParameters already walks a comma-separated header with trim, so acceptedCodings can follow the same pattern and stay familiar to read.

For the compression itself I do not want a second function for deflate. The two formats differ only in the window bits passed to deflateInit2: 15 + 16 gives the gzip header and trailer, and 15 alone gives the zlib format, which is what HTTP means by "deflate". So gzipped becomes compressed, which takes a ContentCoding holding the header name and the window bits. The output buffer needs no separate treatment, since deflateBound receives the initialised stream and probably accounts for the wrapper from there.

The quality values need some care. std::strtod is the obvious tool, but it follows the process locale, and the emulator also runs inside test programs that may well set one. In a locale with a decimal comma, "0.5" would be read as 0 and turn a preference into a refusal. The HTTP grammar is tiny, namely 0 to 1 with at most three decimals, so qualityThousandths reads it by hand into an integer: "0.5" becomes 500 and "1" becomes 1000. Integers also make the comparisons between codings exact. lowerCase handles ASCII letters only, for the same reason of not depending on the locale.

Text outside that grammar, such as "gzip;q=abc" or "gzip;q=2", needs a defined result. I count such an entry as fully accepted, as if no weight had been given. The substring search already sends gzip in both cases, so this leaves them as they are. Dropping the entry would be defensible, but it would change an answer for input that carries no clear refusal.

The order of preference matters for existing clients. kCodings lists gzip before deflate, and chosenCoding replaces its candidate only when the next quality is strictly greater. Therefore "gzip, deflate" and "deflate, gzip" both give gzip, as they do now. A typical weighted header like "br;q=1.0, gzip;q=0.9, deflate;q=0.8" gives 900 for gzip and 800 for deflate, and br plays no part because the emulator has no such coding. That client also sees no change.

The wildcard applies to a coding that the header does not name. With "*" both codings have quality 1000 and gzip wins the tie. With "gzip;q=0, *" gzip keeps its explicit 0 and deflate takes 1000 from the wildcard, so deflate is chosen. When neither a name nor a wildcard matches, the quality is 0, which can never exceed the starting value of bestQuality, and the answer goes out plain. An empty header value ends the same way.

A client may also prefer plain data, and that is expressed through "identity". For "identity, gzip;q=0.5" the present search sends gzip. Under the new rule identity has 1000 and gzip has 500, so chosenCoding returns null. I compare only an identity that is actually listed. Not listing it merely means that plain data is acceptable, and treating that as a preference would switch compression off for almost everybody. At equal quality compression wins, as the front end being imitated would want.

One more detail comes from replacing a substring search with exact names. "x-gzip" matches today because it contains "gzip", and HTTP asks recipients to treat it as an equivalent name. Without attention it would silently become an unknown coding, so acceptedCodings files it under "gzip". Conversely, the answer is labelled "gzip" in both cases, just as it is now.

The handler has a related gap with scripted answers. It copies reply.headers into the response first and then compresses on size and Accept-Encoding alone. A script with "Content-Encoding: gzip" and an already compressed body of 3000 bytes is therefore compressed again, and set_header is called a second time for the same name. The client would decode once and find gzip bytes instead of its text. Checking reply.headers for that name before choosing a coding leaves such an answer exactly as the script defines it. The scripts I know of in the tests carry short bodies, such as "down", which stay below the threshold anyway.

The rest of the handler keeps its shape. The size condition is still "at least kMinCompressedSize", so 1023 bytes go out plain and 1024 may be compressed. If compressed returns nothing, reply.body has not been touched and no Content-Encoding is set. I see no need for a 406 when a client refuses everything, because a plain answer is more useful in an emulator, and it is what such a header gets today when it does not mention gzip. How RecordedRequest::header treats an Accept-Encoding split over several header lines still has to be checked; I leave that behaviour alone.

A test should script a body of 1024 bytes or more and vary only the request header. "gzip;q=0, deflate" should yield a deflate body that inflates to the original, "deflate, gzip" should yield gzip, "identity, gzip;q=0.5" should yield plain text, and "GZIP" and "*" should yield gzip. One case should run with a weight such as "gzip;q=0.5, deflate;q=0.8", where deflate must win, ideally also under a locale with a decimal comma. A last case scripts its own Content-Encoding and checks that the bytes arrive unchanged with a single header of that name.

@@ -2,7 +2,8 @@
  * Imitates the web service a VPN client talks to, keeping accounts, tokens and scripted answers in
  * memory. start() installs one pre-routing handler that captures each request, passes it to
  * handle() and converts the resulting Reply into the HTTP response, so httplib's own routing is
- * not used. handle() logs the request, tries scripts first, then the dedicated-IP, support,
+ * not used. It also compresses larger bodies in the coding that the client's Accept-Encoding
+ * prefers. handle() logs the request, tries scripts first, then the dedicated-IP, support,
  * client-service and banner handlers, and finally handleApi. Requests run on several threads:
  * mutex_ guards the log, scripts, accounts and tokens, and handle() releases it before handleDip
  * or handleApi takes it again.
@@ -11,6 +12,7 @@
 
 #include <openssl/rand.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "emulator/BannerPages.h"
@@ -25,12 +27,25 @@
 // Like a production front end: answers shorter than this go out as they are, compression would not pay.
 constexpr std::size_t kMinCompressedSize = 1024;
 
-// The gzip form of `body`, or nothing when zlib fails.
-std::optional<std::string> gzipped(const std::string& body) {
+// A content coding for answers: its name in the HTTP headers and the window bits that select its
+// format in zlib.
+struct ContentCoding {
+    const char* name;
+    int windowBits;
+};
+
+// The first one wins when a client rates both alike. Adding 16 to the window bits of 15 makes zlib
+// write a gzip header and trailer; 15 alone gives its own format, which HTTP calls "deflate".
+constexpr ContentCoding kCodings[] = {{"gzip", 15 + 16}, {"deflate", 15}};
+
+// Quality values are kept in thousandths, so this is the "1" a coding has without a stated value.
+constexpr int kFullQuality = 1000;
+
+// `body` in the given coding, or nothing when zlib fails.
+std::optional<std::string> compressed(const std::string& body, const ContentCoding& coding) {
     z_stream stream{};
-    // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
-    // own format.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, coding.windowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
@@ -49,10 +64,12 @@
     return out;
 }
 
-// A plain substring search; quality values in the header are not evaluated.
-bool offersGzip(const RecordedRequest& request) {
-    const auto offered = request.header("Accept-Encoding");
-    return offered && offered->find("gzip") != std::string::npos;
+// ASCII letters only, whatever the locale of the process.
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
 }
 
 std::string trim(std::string s) {
@@ -61,6 +78,66 @@
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
     return s;
+}
+
+// "0.5" → 500; nothing for text outside the HTTP grammar, which allows 0 to 1 with up to three
+// decimals. Read by hand because strtod expects the decimal separator of the process's locale.
+std::optional<int> qualityThousandths(const std::string& value) {
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return std::nullopt;
+    if (value.size() > 1 && value[1] != '.') return std::nullopt;
+    int quality = (value[0] - '0') * kFullQuality;
+    int weight = kFullQuality / 10;
+    for (size_t i = 2; i < value.size(); ++i, weight /= 10) {
+        if (value[i] < '0' || value[i] > '9') return std::nullopt;
+        quality += (value[i] - '0') * weight;
+    }
+    if (quality > kFullQuality) return std::nullopt;
+    return quality;
+}
+
+// `gzip;q=0.5, *` → {gzip: 500, *: 1000}, with the names in lower case. A malformed quality value
+// is ignored, so its coding counts as fully accepted.
+std::map<std::string, int> acceptedCodings(const std::string& header) {
+    std::map<std::string, int> codings;
+    size_t start = 0;
+    while (start < header.size()) {
+        size_t comma = header.find(',', start);
+        if (comma == std::string::npos) comma = header.size();
+        const std::string part = header.substr(start, comma - start);
+        start = comma + 1;
+        const size_t semicolon = part.find(';');
+        std::string name = lowerCase(trim(part.substr(0, semicolon)));
+        if (name.empty()) continue;
+        // The old name of the same coding.
+        if (name == "x-gzip") name = "gzip";
+        int quality = kFullQuality;
+        if (semicolon != std::string::npos) {
+            const std::string weight = lowerCase(trim(part.substr(semicolon + 1)));
+            if (weight.rfind("q=", 0) == 0)
+                quality = qualityThousandths(weight.substr(2)).value_or(kFullQuality);
+        }
+        codings[name] = quality;
+    }
+    return codings;
+}
+
+// The coding this client rates highest, or null when the answer should go out plain.
+const ContentCoding* chosenCoding(const RecordedRequest& request) {
+    const auto accepted = acceptedCodings(request.header("Accept-Encoding").value_or(""));
+    const ContentCoding* best = nullptr;
+    int bestQuality = 0;
+    for (const auto& coding : kCodings) {
+        auto it = accepted.find(coding.name);
+        // The wildcard stands for the codings that the header does not name.
+        if (it == accepted.end()) it = accepted.find("*");
+        if (it == accepted.end() || it->second <= bestQuality) continue;
+        best = &coding;
+        bestQuality = it->second;
+    }
+    // Plain data is preferred only if the client says so itself.
+    const auto identity = accepted.find("identity");
+    if (identity != accepted.end() && identity->second > bestQuality) return nullptr;
+    return best;
 }
 
 // `OAuth k="v", k2="v2"` → {k: v, k2: v2}; tolerant of the spacing around the commas.
@@ -199,12 +276,18 @@
         if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
         response.status = reply.status;
         for (const auto& [k, v] : reply.headers) response.set_header(k, v);
-        // A body of 1023 bytes goes out plain, one of 1024 is compressed if the client offers
-        // gzip. When compression fails, the plain body is still in place.
-        if (reply.body.size() >= kMinCompressedSize && offersGzip(*request)) {
-            if (auto compressed = gzipped(reply.body)) {
-                reply.body = std::move(*compressed);
-                response.set_header("Content-Encoding", "gzip");
+        // A scripted answer may bring a body that is encoded already; it goes out as it is.
+        const bool alreadyEncoded =
+            std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+                return lowerCase(header.first) == "content-encoding";
+            });
+        // A body of 1023 bytes goes out plain, one of 1024 is compressed if the client accepts one
+        // of the codings. When compression fails, the plain body is still in place.
+        if (reply.body.size() >= kMinCompressedSize && !alreadyEncoded) {
+            const ContentCoding* coding = chosenCoding(*request);
+            if (auto encoded = coding ? compressed(reply.body, *coding) : std::nullopt) {
+                reply.body = std::move(*encoded);
+                response.set_header("Content-Encoding", coding->name);
             }
         }
         // An empty body, as in the 204 answer, is sent without a content type.
